The tests of a number's facts compare the kind, validity, holder's details and expected check character, but never look at two other things the judgement carries: the list of faults and the remark on the birth date. A wrong fault code, a position outside the number or a remark that changes on the wrong day would pass here unnoticed. Please cover both for classic-rules judgements: faults must agree with the other fields, and remarks must change on the right day for mainland and Korea numbers. The length test should also compare which kind is chosen, not just whether one is.

The loop over the case table compares `Summary(DescribeNumber(c.input))` with one expected line per input. `DescribeNumber` in the test support copies the kind, the validity, the gender, the birth date, the birthplace, the upgraded number and the expected check character out of a `Judgement`, and sets the written verdict beside them. It does not copy the fault list or `remark`, so no comparison of a summary can notice when either of them is wrong.

Both matter to callers. `FaultCode` is documented as what programs test for, and each `Fault` carries positions counted in code-page-950 bytes. The remark decides whether a birth date is worded with "(尚未出生)" or "(破世界紀錄的人瑞)". A judge could name the right check character and still place the fault at the wrong position, and the loop would stay green.

One obvious route is to widen `NumberFacts` with these two fields and lengthen every expected line. I decide against it because the struct lives in the shared test support, and I want this to rest on the tests alone. It would also force me to rewrite rows whose present texts are good checks. `Judge` is already declared by the engine and takes the input with a `Judging`, so the tests can ask for the judgement directly, next to the summary.

For the faults I want one readable text and one set of rules. `FaultCodes` joins the names from `FaultCodeName` in the judgement's own order and gives "none" when the list is empty. `ExpectFaultsAgree` then states the rules. Only a valid number and the empty text have no fault, "length" alone means a non-empty text without a kind, and "check" alone goes together with a set `expected_check`. These follow from the comments on `Judge` and `Judgement`.

When there is a kind, every fault must start at 1 or later, must not end before it starts and must not end past `judgement.length`. A check fault must also start at the last position and carry the same character as `expected_check`. Since its end is bounded by the length too, it covers exactly that one position. I stop before these position checks when there is no kind, because a length fault has `from` 0 and no positions.

Take "A123456780" as an example. Under the present lines of the table loop it can only be compared through its summary, which holds the expected character 9 but no position. Under the new lines its codes must read "check", the fault must sit at position 10 and its `expected` must equal '9'. For "8013011234560", whose month is 13, the codes must read "birth-date", and `expected_check` must be empty because that text is not "check".

The table loop runs these rules for each of its inputs, and for valid ones it also compares `number_text()` with the input, since a valid number's stored text is its own text. The verdict test runs the same rules too, because its inputs are judged by the same classic rules against the same fixed day. The rules therefore hold there without any expected line of their own.

I also want explicit codes, not just consistency, because a judge that reported "digits" for a bad date would satisfy every rule in the helper. `JudgementFaults` therefore lists inputs with their codes. The richest is "1A2B345678", which must give "letter gender digits", the three faults the engine names as the most a Taiwan number can have. For other faults I pin only the code and leave the exact span to the range rules. The same test checks that "中文123456" has length 10, since its two Chinese characters take two code-page-950 bytes each.

The remark depends on the judging day, so `JudgementRemark` passes a day with each number instead of fixing the global date. The mainland number born on 1980-01-01 must be not yet born on 19791231 and carry no remark on 19800101, which pins the strict comparison. For the record age only the years count. The number born in 1949 is in its 116th year through 2064, because 2064 - 1949 + 1 is 116, and it is beyond the record from 20650101, where the same sum gives 117. A comparison that waited for the October birthday would fail on that day.

For Korea I need a birth date later in the current year, because a two-digit year above today's falls in the 1900s. The number "2506021000006" is born on 2025-06-02. Its weighted sum is 4 + 15 + 30 + 14 + 8 = 71, the remainder by 11 is 5, and 11 - 5 gives the check digit 6. It must be not yet born on 20250601 and carry no remark on 20250602. Each remark row also compares the classic verdict with the two remark texts, so the field and the sentence cannot drift apart. I leave the 15-digit mainland form out of these rows, since how it places its century on unusual days still has to be checked.

The length test has a similar weakness on a smaller scale. Its present lines compare only `has_value()` on both sides, so a Korea kind for ten digits would pass if the verdict were merely a supported one. Comparing `DescribeNumber(number).kind` with `KindForLength(length)` closes that, and it is sound because the classic rules choose by length and the digits are all '1'. I keep the two existing checks, since they tie the kind to the unsupported-number sentence, and I tie the "length" fault to the same sentence. Length 0 sits outside the loop, which starts at 1, so it gets its own line after it.

Nothing in the engine has to change, and every existing comparison stays in place. The only new includes are the engine headers for `BirthRemark` and `Judgement`, which the test support and the verdict header already bring in, but which these tests now use by name. The `SCOPED_TRACE` in each loop still names the input when a helper's expectation fails, and the remark test traces both the number and the day, because the same number appears there with two different outcomes.

@@ -1,3 +1,5 @@
+#include "engine/birth_date.h"
+#include "engine/judgement.h"
 #include "engine/kinds.h"
 #include "engine/verdict.h"
 #include "test_support.h"
@@ -27,6 +29,34 @@
   if (facts.upgraded) s += " upgraded " + *facts.upgraded;
   if (facts.expected_check) s += std::string(" check ") + *facts.expected_check;
   return s;
+}
+
+// The codes of a judgement's faults in its own order, "letter gender digits"; "none" without one.
+std::string FaultCodes(const Judgement& judgement) {
+  std::string s;
+  for (const Fault& fault : judgement.faults()) {
+    if (!s.empty()) s += " ";
+    s += FaultCodeName(fault.code);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Checks the faults of a judgement of `input` by the classic rules against its other fields.
+void ExpectFaultsAgree(std::string_view input, const Judgement& judgement) {
+  const std::string codes = FaultCodes(judgement);
+  EXPECT_EQ(codes == "none", judgement.valid || input.empty());
+  EXPECT_EQ(codes == "length", !judgement.kind && !input.empty());
+  EXPECT_EQ(codes == "check", judgement.expected_check.has_value());
+  if (!judgement.kind) return;  // a length fault has no positions
+  for (const Fault& fault : judgement.faults()) {
+    SCOPED_TRACE(FaultCodeName(fault.code));
+    EXPECT_GE(fault.from, 1);
+    EXPECT_LE(fault.from, fault.to);
+    EXPECT_LE(fault.to, judgement.length);
+    if (fault.code != FaultCode::kCheck) continue;
+    EXPECT_EQ(fault.from, judgement.length);
+    EXPECT_EQ(fault.expected, judgement.expected_check);
+  }
 }
 
 TEST(DescribeNumber, FieldsOfEachKind) {
@@ -75,6 +105,11 @@
   for (const testing::Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Summary(DescribeNumber(c.input)), c.expected);
+    const Judgement judgement = Judge(c.input, Judging{TodayDate()});
+    ExpectFaultsAgree(c.input, judgement);
+    if (judgement.valid) {
+      EXPECT_EQ(judgement.number_text(), c.input);
+    }
   }
 }
 
@@ -88,6 +123,7 @@
     const NumberFacts facts = DescribeNumber(input);
     EXPECT_EQ(facts.verdict, VerdictForInput(input).value_or("<none>"));
     EXPECT_EQ(facts.valid, VerdictIsValid(facts.verdict));
+    ExpectFaultsAgree(input, Judge(input, Judging{TodayDate()}));
   }
   EXPECT_EQ(DescribeNumber("").verdict, "");
 }
@@ -100,7 +136,11 @@
     const bool unsupported = VerdictForInput(number) == UnsupportedNumberText(number);
     EXPECT_EQ(DescribeNumber(number).kind.has_value(), !unsupported);
     EXPECT_EQ(KindForLength(length).has_value(), !unsupported);
-  }
+    // The same kind on both sides, and the length fault exactly where there is none.
+    EXPECT_EQ(DescribeNumber(number).kind, KindForLength(length));
+    EXPECT_EQ(FaultCodes(Judge(number, Judging{TodayDate()})) == "length", unsupported);
+  }
+  EXPECT_FALSE(KindForLength(0).has_value());
 }
 
 TEST(DescribeNumber, KoreaCenturyDependsOnToday) {
@@ -112,6 +152,58 @@
   {
     const testing::ScopedToday today(20240601);
     EXPECT_EQ(Summary(DescribeNumber("2501011000005")), "kr valid male born 1925-01-01");
+  }
+}
+
+TEST(JudgementFaults, NameWhatIsWrong) {
+  const Judging judging{testing::DayOf(20250601)};
+  const testing::Case cases[] = {
+      {"A123456789", "none"},
+      {"A123456780", "check"},
+      {"1A2B345678", "letter gender digits"},
+      {"AB123456A", "check"},
+      {"8001011234561", "check"},
+      {"8013011234560", "birth-date"},
+      {"11010119800101007x", "check"},
+      {"110101198002300019", "birth-date"},
+      {"ABC", "length"},
+      {"", "none"},
+  };
+  for (const testing::Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(FaultCodes(Judge(c.input, judging)), c.expected);
+  }
+  // Positions are counted in code-page-950 bytes, and so is the length that bounds them.
+  EXPECT_EQ(Judge("中文123456", judging).length, 10);
+}
+
+TEST(JudgementRemark, DependsOnTheJudgingDay) {
+  struct RemarkCase {
+    const char* number;
+    int today;
+    BirthRemark remark;
+  };
+  const RemarkCase cases[] = {
+      // Born 1980-01-01: born from that day on
+      {"110101198001010010", 19791231, BirthRemark::kNotYetBorn},
+      {"110101198001010010", 19800101, BirthRemark::kNone},
+      // Born 1949-10-01: the 117th year begins with the calendar year, not the birthday
+      {"130102194910011231", 20641231, BirthRemark::kNone},
+      {"130102194910011231", 20650101, BirthRemark::kBeyondRecord},
+      // Korea, born 2025-06-02: this year's two-digit year, but a later day
+      {"2506021000006", 20250601, BirthRemark::kNotYetBorn},
+      {"2506021000006", 20250602, BirthRemark::kNone},
+  };
+  for (const RemarkCase& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + " on " + IsoDateText(c.today));
+    const Judgement judgement = Judge(c.number, Judging{testing::DayOf(c.today)});
+    EXPECT_TRUE(judgement.valid);
+    EXPECT_EQ(judgement.remark, c.remark);
+    const std::string verdict = testing::ClassicVerdict(c.number, c.today);
+    EXPECT_EQ(verdict.find("(尚未出生)") != std::string::npos,
+              c.remark == BirthRemark::kNotYetBorn);
+    EXPECT_EQ(verdict.find("(破世界紀錄的人瑞)") != std::string::npos,
+              c.remark == BirthRemark::kBeyondRecord);
   }
 }
 
